Zip entries whose names contain non-ASCII characters do not declare that the name is UTF-8, so a reader may decode it in a legacy code page and show or look up the wrong name. Mark such entries as UTF-8, and keep entries with ASCII names exactly as they are.

File names are UTF-8 text throughout this program, and `add` hands `entry.c_str()` to minizip byte for byte. The zip format has a separate way to say how those bytes are encoded: general purpose bit 11 of the entry marks the name as UTF-8, and without it the traditional reading is code page 437. `add` opens the entry through `zipOpenNewFileInZip2`, which has no parameter for the entry's flags, so the bit can never be set from here.

The names the package writer passes, such as `xl/sharedStrings.xml`, are mostly built from ASCII literals, so the gap only matters once a name carries something else, for example a media file. Take `xl/media/größe.png`: today its entry goes out with flag bits 0, and a reader that follows the old rule shows `gr├╢├ƒe.png`. With the flag the same name bytes go out with 0x0800 and decode as intended. For `xl/sharedStrings.xml` the flags are 0 before and after.

minizip already offers `zipOpenNewFileInZip4`, which takes the same leading arguments plus window bits, memory level, strategy, password, version and a flag base. I pass the usual raw deflate defaults, no password and version 0, which should match what the shorter call fills in by itself; comparing the bytes of an ASCII-only package would confirm that. Setting the bit on every entry would be simpler, but it would alter the bytes of packages that are fine today. ASCII reads the same under both encodings, so I decide by name: any byte of 0x80 or above turns the flag on. The cast to `unsigned char` matters there, because plain `char` may be signed and the comparison would then never be true.

I don't validate that the bytes are well-formed UTF-8, since the program's convention already promises it. The method, the level, the raw mode and the fixed time are untouched. A test should write one ASCII name and one non-ASCII name, then check that bit 11 is clear for the first and set for the second, in both the local header and the central directory.

@@ -17,6 +17,19 @@
 
 // 1980-01-01 00:00:00, the earliest time a zip entry can carry.
 constexpr uLong kDosTime = (1u << 5 | 1u) << 16;
+
+// General purpose bit 11 of an entry: its name is UTF-8. Without it a reader
+// may take the name for code page 437.
+constexpr uLong kUtf8NameFlag = 1u << 11;
+
+// The flags of an entry called `name`. ASCII reads the same either way, so
+// such names carry no flag.
+uLong name_flags(std::string_view name) {
+    for (const char c : name) {
+        if (static_cast<unsigned char>(c) >= 0x80) return kUtf8NameFlag;
+    }
+    return 0;
+}
 
 // minizip's file functions over the std::ofstream the writer opened; the
 // name minizip passes is not used.
@@ -93,8 +106,10 @@
     info.dosDate = kDosTime;
     const std::string entry(name);
     auto* zip = static_cast<zipFile>(zip_);
-    int err = zipOpenNewFileInZip2(zip, entry.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                   method, method == 0 ? 0 : 6, 1);
+    // The usual raw deflate settings, no password; the flags tell the name's encoding.
+    int err = zipOpenNewFileInZip4(zip, entry.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                   method, method == 0 ? 0 : 6, 1, -MAX_WBITS, DEF_MEM_LEVEL,
+                                   Z_DEFAULT_STRATEGY, nullptr, 0, 0, name_flags(name));
     const auto write = [&](const std::vector<std::uint8_t>& bytes) {
         if (err == ZIP_OK && !bytes.empty())
             err = zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size()));
